Connecting to PulseAudio and waiting for a requested operation both sleep for as long as the server stays silent. This code sets no limit of its own, so a server that accepts the connection and then hangs can hold the calling thread, and the microphone or system-audio code behind it, for an unpredictable time.

Give up after ten seconds in both cases and return an ordinary error in the existing "Failed to <operation>: ..." form, with PulseAudio's own text for a timeout. After an operation is given up, its callback must not run any more. Answers that come in time give the same results as today.

Both blocking waits here have the same shape: check a state under the loop lock, sleep in wait(), check again. In wait_until_ready the loop ends when the context is ready or is no longer good. In wait_for it ends when the operation stops being PA_OPERATION_RUNNING. Neither loop has a third way out, so a server that is alive but silent keeps the caller asleep until libpulse itself moves the state. The library probably abandons some requests on its own, but nothing in these loops chooses or knows that limit.

This matters because the callers are ordinary application paths. The microphone input waits for corking a stream and for listing sources, and the system-audio code waits for server info and for the sink and source lists. They all handle a failed result already, so a wait that ends with an error fits what they do. A wait that does not end leaves them nothing to handle.

pa_threaded_mainloop_wait takes no timeout, so the limit has to arrive as a signal. I could poll with short sleeps outside the lock, but that breaks the pattern in which the lock is held from the check into the sleep, and it delays every normal answer. A timer on the same main loop fits better. Its callback runs on the loop thread with the lock held, sets a flag and signals, exactly as a state callback does. The waiting thread then wakes and finds the flag on its next check.

I put this in a small scoped class, Deadline, in the unnamed namespace. The constructor arms the timer with pa_context_rttime_new at pa_rtclock_now() plus the limit, and the destructor frees it through the main loop API. The timer's userdata points at an object on the waiting thread's stack, so the timer must be gone before that object is. Both the constructor and the destructor need the loop lock. In wait_until_ready, Deadline is declared after Lock and is therefore destroyed before the lock is released. In wait_for the caller holds the lock throughout, as that function's contract already demands.

The limit is an absolute point in time, fixed when the wait begins. That is important because the loop's signal is shared: a stream callback or another waiter may wake this thread many times. If each wake-up restarted the ten seconds, a busy connection could postpone the timeout indefinitely. With one timer per wait, unrelated signals only cause another check.

On a timeout, wait_for has more to do than return. The callers pass pointers such as &server and &listing as userdata, and these probably refer to locals that vanish once the caller returns. If I merely dropped my reference to a running operation, a late reply could still reach the callback and write through a dead pointer. pa_operation_cancel guarantees that the callback is not called afterwards, so I cancel before the unref. Cancelling does not undo the request on the server: a cork request that timed out may still take effect there, and the error only says that no confirmation came.

The error text needs some care. failure() reads the context's errno, and a timer of mine does not set that errno, so using failure() for a timeout could report an older error or even the text for success. I therefore move the formatting into a helper, operation_error, which takes an error code. failure() passes it pa_context_errno(m_context) and so yields the same text as before, while the two timeouts pass PA_ERR_TIMEOUT. The prefix and the use of PulseAudio's own wording stay consistent.

Take a server that accepts the connection and then stops during authorization. At present pa_context_get_state keeps returning PA_CONTEXT_AUTHORIZING, which counts as good, so wait_until_ready sleeps again after each wake-up. With the deadline it returns "Failed to connect to PulseAudio: Timeout" after ten seconds, in an untranslated locale. Now take a "list sinks" request answered after 200 milliseconds. Today the state becomes PA_OPERATION_DONE and the result is a success. With the deadline it is the same success, and the unused timer is freed on the way out.

If the answer and the timer both arrive before the waiting thread gets the lock back, the answer should win. Hence wait_until_ready looks at the ready and failed states before it asks whether the deadline has expired, and wait_for decides by the operation's state rather than by the flag. Only an operation that is still running counts as timed out. A null operation keeps returning its failure before any timer is made, and an operation that was cancelled elsewhere still goes through failure().

Ten seconds is generous for a local server and still bearable for a user. It would be wrong for an operation that is slow by design, such as draining a long playback buffer; the known callers only cork and query, but any others should be checked for that. A test should use a socket that accepts and never replies, and pin down that connect returns the timeout text and that the destructor then finishes. A second test should stall a query after connecting, and check that its callback stays silent when the reply comes late.

@@ -1,7 +1,8 @@
 /*
  * Sets up a threaded main loop with a context on it, and lets other threads block until the server
  * has answered. Waiting follows one pattern: under the loop lock, check a state, sleep in wait(),
- * and check again after a signal from a callback. If a step of start() fails, connect() drops the
+ * and check again after a signal from a callback. A Deadline signals too, so that a server which
+ * stays silent ends the wait with an error. If a step of start() fails, connect() drops the
  * half-built object, so the destructor copes with whichever parts exist.
  */
 #include "pulse/pulse_connection.h"
@@ -10,6 +11,40 @@
 
 namespace ostrelle::pulse {
 namespace {
+
+// How long the server may take to accept the connection, or to answer one operation.
+constexpr pa_usec_t kAnswerTimeout = 10 * PA_USEC_PER_SEC;
+
+// Limits one wait: a timer on the main loop that sets a flag and wakes the waiting thread.
+// The moment is fixed at construction, so signals meant for others do not prolong the wait.
+// Created and destroyed with the loop lock held, which also guards the flag.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* mainloop, pa_context* context)
+        : m_mainloop(mainloop),
+          m_timer(pa_context_rttime_new(context, pa_rtclock_now() + kAnswerTimeout, on_timer, this)) {}
+    ~Deadline() { pa_threaded_mainloop_get_api(m_mainloop)->time_free(m_timer); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool expired() const { return m_expired; }
+
+private:
+    static void on_timer(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+        auto* self = static_cast<Deadline*>(userdata);
+        self->m_expired = true;
+        pa_threaded_mainloop_signal(self->m_mainloop, 0);
+    }
+
+    pa_threaded_mainloop* m_mainloop;
+    pa_time_event* m_timer;
+    bool m_expired = false;
+};
+
+// The code is passed in because a timeout of ours never reaches the context's own errno.
+Error operation_error(std::string_view operation, int code) {
+    return make_error("Failed to " + std::string(operation) + ": " + pa_strerror(code));
+}
 
 void on_context_state(pa_context*, void* userdata) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
@@ -44,10 +79,14 @@
     // Held from the state check into wait(), which releases it only while asleep, so a change
     // cannot slip in between. The context may already be ready here, in which case nothing waits.
     Lock lock(*this);
+    // Declared after the lock, so that the timer is freed while the lock is still held.
+    Deadline deadline(m_mainloop, m_context);
     for (;;) {
         pa_context_state_t state = pa_context_get_state(m_context);
         if (state == PA_CONTEXT_READY) return {};
         if (!PA_CONTEXT_IS_GOOD(state)) return failure("connect to PulseAudio");
+        // Asked last: an answer that arrives together with the timer still counts.
+        if (deadline.expired()) return operation_error("connect to PulseAudio", PA_ERR_TIMEOUT);
         wait();
     }
 }
@@ -73,17 +112,26 @@
 std::string PulseConnection::last_error() const { return pa_strerror(pa_context_errno(m_context)); }
 
 Error PulseConnection::failure(std::string_view operation) const {
-    return make_error("Failed to " + std::string(operation) + ": " + last_error());
+    return operation_error(operation, pa_context_errno(m_context));
 }
 
 Result<void> PulseConnection::wait_for(pa_operation* pending, std::string_view operation) const {
     if (!pending) return failure(operation);
-    while (pa_operation_get_state(pending) == PA_OPERATION_RUNNING) wait();
-    // Read before the unref, which may free the operation. A cancelled operation also leaves the
-    // loop and counts as a failure.
-    bool done = pa_operation_get_state(pending) == PA_OPERATION_DONE;
+    Deadline deadline(m_mainloop, m_context);
+    // Kept in a variable, because the unref below may free the operation.
+    pa_operation_state_t state = pa_operation_get_state(pending);
+    while (state == PA_OPERATION_RUNNING && !deadline.expired()) {
+        wait();
+        state = pa_operation_get_state(pending);
+    }
+    // Still running means timed out. The cancel keeps a late reply from calling back into
+    // userdata that the caller may have dropped by then.
+    bool timed_out = state == PA_OPERATION_RUNNING;
+    if (timed_out) pa_operation_cancel(pending);
     pa_operation_unref(pending);
-    if (!done) return failure(operation);
+    if (timed_out) return operation_error(operation, PA_ERR_TIMEOUT);
+    // An operation cancelled elsewhere also leaves the loop and counts as a failure.
+    if (state != PA_OPERATION_DONE) return failure(operation);
     return {};
 }
 
